In the indexed list, the rule for which positions exist is written out separately for inserting, taking out and reading an element, each time as its own comparison with the size. A change to one can easily miss the others. The rule should be stated once and shared by all three operations. Every position, negative or past the end included, must give the same result as today.

`link_at_locked` trusts its caller: it follows `next` exactly `pos` times, so it is only safe for 0 to `size`. Each caller therefore guards it. `splice_locked` turns a negative position or one above `size` into `size`, while `take_node` and `uListGet` both test `pos >= 0 && pos < list->size` before they call it. These are three copies of one piece of knowledge, and a caller that forgets its guard dereferences a null link.

The chain already carries the answer, because its last link holds null. If the walk stops at that link as well as at the requested position, every position has a valid link. For a position with an element, the link points to its node; for any other, it is the last link, which is exactly where an append belongs and where a lookup finds null. `splice_locked` can then pass `pos` through unchanged, and the other two only have to ask whether a node is there. I considered a small range-check helper for `take_node` and `uListGet`, but the clamp in `splice_locked` would remain as a second form of the same rule.

Take a list of three elements. `uListGet` with position 3 fails `3 < 3` today and returns null; with the new walk it passes three nodes, stops at the null link and returns null too. Position 1 passes one node and gives the second element either way. Inserting at -1 is clamped to 3 today; in the new walk the counter starts at 0 and never equals -1, so the walk ends at the same last link. Inserting at 7 ends there as well. On an empty list the record's own `node` is the last link, so taking out position 0 still gives null and leaves the size alone.

The direction of the counter matters. Counting `pos` down until it reaches 0 would also work for -1, but for the smallest `int32_t` the first decrement would overflow. Counting up from 0 and comparing with `pos` avoids that, since the counter never exceeds the number of nodes. The price is that reading or taking out an invalid position now walks the chain instead of failing on one comparison. I accept that: lists are meant to be short, the usual loop asks `uListEol` before it calls `uListGet`, and appending walks the whole chain already. The walk stays under the list's lock, so it sees a consistent chain.

With the clamp gone, `splice_locked` needs no copy of the size up front and can add `count` to `list->size` at the end. The order of the stores to the links and the size stays as it is. A test should pin down reading and taking out at -1, at the size, well past it and at the smallest `int32_t`, on an empty and a filled list, with the size unchanged afterwards. It should also insert at -1, at the size and beyond it, and find the element last each time.

@@ -38,11 +38,14 @@
     }
 }
 
-/** The link to a position, which is 0 to size. */
+/**
+ * The link to a position. A negative position and one past the end give the last link, which holds
+ * null: a chain is appended there, and a lookup finds no node.
+ */
 static unode_t** link_at_locked(ulist_t* list, int32_t pos) REQUIRES(listHeld)
 {
     unode_t** link = &list->node;
-    for (; pos > 0; pos--) {
+    for (int32_t at = 0; at != pos && *link != nullptr; at++) {
         link = &(*link)->next;
     }
     return link;
@@ -51,8 +54,7 @@
 /** Inserts a chain that ends with null; -1 and positions past the end append it. */
 static void splice_locked(ulist_t* list, unode_t* chain, int32_t pos) REQUIRES(listHeld)
 {
-    const int32_t size = list->size;
-    unode_t** link = link_at_locked(list, pos < 0 || pos > size ? size : pos);
+    unode_t** link = link_at_locked(list, pos);
     unode_t* behind = *link;
     int32_t count = 0;
 
@@ -61,18 +63,16 @@
         count++;
     }
     store_relaxed(link, behind);
-    store_relaxed(&list->size, size + count);
+    store_relaxed(&list->size, list->size + count);
 }
 
 /** Takes the node at a position out; null when there is none. */
 static unode_t* take_node(ulist_t* list, int32_t pos)
 {
-    unode_t* node = nullptr;
-
     uListLock(list);
-    if (pos >= 0 && pos < list->size) {
-        unode_t** link = link_at_locked(list, pos);
-        node = *link;
+    unode_t** link = link_at_locked(list, pos);
+    unode_t* node = *link;
+    if (node != nullptr) {
         store_release(link, node->next);
         store_relaxed(&list->size, list->size - 1);
         node->next = nullptr;
@@ -189,11 +189,9 @@
         return nullptr;
     }
     thread_record_t* me = op_enter();
-    addr_t element = nullptr;
     uListLock(list);
-    if (pos >= 0 && pos < list->size) {
-        element = (*link_at_locked(list, pos))->element;
-    }
+    const unode_t* node = *link_at_locked(list, pos);
+    addr_t element = node == nullptr ? nullptr : node->element;
     uListUnlock(list);
     op_leave(me);
     return element;
